When a server answers the bare AUTH command for XOAUTH2 or OAUTHBEARER with -ERR, the log-in treats this as a refused access token. It asks the token source for a renewed token and sends the same AUTH again, although the server has never seen a token. The renewal is wasted, and the trace blames the token. A log-in whose AUTH is turned down before the token is sent should end at once as a refused log-in with the server's reply, and the trace should say so. A token that was sent and refused should still be renewed once.

TokenLogIn runs up to two attempts, and the second exists to replace a token that the server did not accept. Each attempt encodes the bearer response and hands it to TokenExchange, which first sends AUTH with the mechanism alone. If that reply is not a challenge, TokenExchange returns it immediately. If it is a challenge, the encoded token goes out with kAuthAnswer. A kFailed result can therefore mean two things: the server turned down the AUTH command, or it turned down the token.

TokenLogIn cannot tell these apart. After it has ruled out a broken connection and any error other than kErrProtocol, it traces that the server refused the access token and, on the first attempt, goes round the loop again. For a refused AUTH command this is wrong. The token never crossed the connection, so a fresh one cannot change the answer. The case is realistic because I know that ChooseMethod lets the token methods through even when CAPA does not list their mechanism, so a server without XOAUTH2 meets the command unannounced.

Take a server that answers "AUTH XOAUTH2" with "-ERR unknown mechanism". Today m_tokens is called with false, AUTH is refused, the trace blames the token, m_tokens is called with true, and AUTH is refused a second time. Only then does the log-in fail with kLoginRefused. With the new lines, m_tokens is called once with false, AUTH goes out once, and the log-in fails with kLoginRefused and the text of that first reply. The renewal is the costly part, since a token source probably has to contact the provider for it.

The distinction has to be made where the AUTH reply is known. TokenExchange is declared in the class header with only the encoded response and the status as parameters, and its return type has no value for this case. Smuggling the fact through status would be misleading, because status ends up in the text for the user. So I move the AUTH command into TokenLogIn, keep bTokenSent from its reply, and call TokenExchange only once the server has asked for the response. TokenExchange then covers exactly the part in which the token is on the wire, and its signature stays as it is.

I considered reporting kNotOffered for the early refusal, since that value stands for a fixed method the server lacks. However, a -ERR to AUTH can have other causes, such as a server that is temporarily unwilling, and the server's own line explains it better than a guess would. kLoginRefused with the reply text is also what the present code ends with after its second attempt, so the kind of failure that callers get does not change.

The other outcomes keep their handling. A server that answers AUTH directly with +OK skips TokenExchange and still reaches the kOk branch. A timeout or a lost connection during AUTH still stops at the IsBroken and GetLastError check, because the new branch comes after it. The kChallenge branch can now only be reached after TokenExchange, which matches its message about the server going on after its error challenge. The encoded response is wiped whether or not it was sent.

The second attempt needs a thought too. Suppose the first token is sent and refused, the source renews it, and the server then rejects the repeated AUTH command, perhaps because it allows only one try per session. Today this ends with kLoginRefused and the last reply. The new branch gives the same failure and detail, and status is empty in both versions because it is local to each attempt. Only the trace differs, and it now names the AUTH command instead of the token.

A test should script a -ERR to the bare AUTH and check that the token source is called exactly once with bRenew false, that one AUTH reaches the server, and that the failure is kLoginRefused with the server's text. A companion case should answer "+ ", then an error challenge whose JSON holds status 401, then -ERR, and expect one renewal and a second AUTH. If an existing test uses a direct -ERR to AUTH as shorthand for a refused token, it would count one renewal too many; that still has to be checked.

@@ -314,8 +314,10 @@
     return StepResult::kNext;
 }
 
-// Makes at most two attempts. The first asks the token source for a token; after a protocol-level
-// refusal, the second asks for a renewed one. A missing source, an empty token, one longer than
+// Makes at most two attempts. The first asks the token source for a token; after the server has
+// seen that token and refused it, the second asks for a renewed one. A -ERR to AUTH itself, before
+// the token is sent, ends the log-in without a renewal.
+// A missing source, an empty token, one longer than
 // kMaxTokenLength, or one holding CR, LF, NUL or 0x01 ends the log-in as kNoToken before AUTH is
 // sent.
 Pop3Login::StepResult Pop3Login::TokenLogIn()
@@ -344,8 +346,13 @@
         Wipe(token);
         std::string encoded = pop3::Base64Encode(response);
         Wipe(response);
-        std::string status;
-        const AuthReply reply = TokenExchange(encoded, status);
+        std::string status, prompt;
+        // AUTH goes out with the mechanism alone. The token follows only when the server asks for
+        // it with "+ ", so any other reply came from a server that never saw the token.
+        AuthReply reply = m_commands.RunAuth(Command::kAuth, m_sMechanism, &prompt);
+        const bool bTokenSent = reply == AuthReply::kChallenge;
+        if (bTokenSent)
+            reply = TokenExchange(encoded, status);
         Wipe(encoded);
         if (reply == AuthReply::kOk)
             return StepResult::kLoggedIn;
@@ -358,6 +365,13 @@
         if (m_commands.IsBroken() || GetLastError() != platform::kErrProtocol)
             return FailStep("Failed while connected to read an AUTH command response from the POP3 server\n");
         std::string detail = Shown(m_commands.GetLastReply());
+        // The server turned down the AUTH command, not the token: a renewed token would meet the
+        // same answer.
+        if (!bTokenSent) {
+            Trace("The POP3 server refused AUTH %s before the access token was sent\n", m_sMechanism.c_str());
+            m_commands.SetFailure(LoginFailure::kLoginRefused, detail);
+            return FailStep("The POP3 server refused the AUTH command\n");
+        }
         Trace("The POP3 server refused the access token (%s)\n", m_sMechanism.c_str());
         // The refusal is final on the second attempt or when there is no source to renew from. It
         // then carries the server's reply text, plus the OAuth status when one was decoded.
@@ -371,8 +385,8 @@
     return StepResult::kFailed;
 }
 
-// Sends AUTH with the mechanism alone, then the encoded response after the first "+ ". A second
-// challenge is RFC 7628's error challenge: its decoded JSON supplies `status`, and "AQ==" carries
+// Runs once the server has answered AUTH with its first "+ ", and sends the encoded response. A
+// further challenge is RFC 7628's error challenge: its decoded JSON supplies `status`, and "AQ==" carries
 // the single byte 0x01. The result is kChallenge only if the server still goes on after that,
 // which TokenLogIn treats as being out of step.
 ILoginCommands::AuthReply Pop3Login::TokenExchange(const std::string& encoded, std::string& status)
@@ -380,10 +394,7 @@
     // The response always follows the server's "+ ": tokens are long, and
     // Microsoft documents only this form.
     std::string text;
-    AuthReply reply = m_commands.RunAuth(Command::kAuth, m_sMechanism, &text);
-    if (reply != AuthReply::kChallenge)
-        return reply;
-    reply = m_commands.RunAuth(Command::kAuthAnswer, encoded, &text);
+    const AuthReply reply = m_commands.RunAuth(Command::kAuthAnswer, encoded, &text);
     if (reply != AuthReply::kChallenge)
         return reply;
     // RFC 7628 §3.2.2: an error challenge; the client answers %x01 and the
